The desktop user files test looks at one fresh write for the account: that it succeeds, who owns the file and its mode. It does not read back what was written, replace an existing file, write while we act for ourselves, or try a write that has to fail. The folder cases also skip a user-dirs file that has no documents entry. Please cover these, including that no temporary file stays in the account's folder and that a failed write reports an error and leaves the existing file unchanged. An export is the user's own data, so damaging or losing it must fail the test.

The write part of this test makes a single call, `write_desktop_user_file(file, "{}", &error)`, then stats the result and compares `st_uid` with `user.uid` and the mode with 0600. That settles ownership and permissions for a new file. The text in the file is never read, so an implementation that created an empty `export.json` with the right owner and mode would pass. The header promises more: the data goes through a ".tmp" sibling and a rename, and on failure the function returns false, sets `*error` and leaves the old file unchanged.

The first gap to close is content and replacement. I write two texts to the same path, first `{"notes": [1, 2, 3]}` and then `{}`, and check the file after each. The order matters. If the second write overwrote the start of the old file without truncating it, the file would hold `{}notes": [1, 2, 3]}`, and the comparison with `{}` would fail. Under the present checks the owner would still be `user.uid` and the mode still 0600, so the same mistake would go unnoticed. Writing the shorter text first would hide it too, because the longer text would cover all of it.

The temporary sibling needs a check of its own. I could test that `export.json.tmp` does not exist, but the header gives only the suffix, and that check would depend on exactly how the sibling's name is formed. Counting the entries of the folder is sturdier. Nothing else is put into `Dokumente`, so after each write it must contain exactly one entry, whatever the temporary file was called. `std::distance` over a `directory_iterator` gives that count, and `<iterator>` is the only header I need to add for this and for reading a file back.

Next comes the case where we act for ourselves. The test already expects an empty folder before `StartedThroughSudoBy` is constructed, and this is the natural point to write a file as well. `ours.json` goes into the base folder, and it must belong to `geteuid()`, which is 0 here because the test skips otherwise, and hold `ours`. I leave its mode unchecked, because the header says nothing about modes and the existing check of 0600 concerns only the file written for the account. `error` has to be declared at this earlier point, so its later declaration goes away.

That file then serves the failure case. `PassableFolder` gives its folder the permissions 0711, and it is made by root, so the account can pass through it but cannot create anything in it. Once root acts for the account, writing `theirs` to `ours.json` must return false, because the work is done with the account's rights. If the write were done as root, it would succeed, and the test would see both a true result and changed text. I expect a non-empty `error` and a file that still belongs to root and still holds `ours`.

A second failing path covers the account's own file: `file / "inner.json"`, where `file` is the regular file just written. A regular file cannot serve as a folder, so this fails whatever rights are in effect. I prefer it to a path in a missing folder, because the header does not say whether missing folders are created, and the test should not settle that by accident. `error` is cleared before each attempt, so a message left by an earlier call cannot satisfy the check. Afterwards `export.json` must still belong to the account and hold `{}`. I check for the presence of a message and not its wording, since the header fixes no text.

The folder table lacks one branch of the documented rule: the user-dirs file exists but names no documents folder. The new case writes only the `XDG_DESKTOP_DIR` line and expects `Documents`, which the previous case has already made. It has to stand after the case that makes `Documents`, so that `Documents` is the expected answer, and the last case can still show the named folder winning over it. The loop opens the user-dirs file with a plain `std::ofstream`, which truncates it, so each case starts from its own text.

I leave out the case where the file names a folder that does not exist while `Documents` does. The header's sentence can be read as falling back either to `Documents` or to the home, and a test should not choose between those readings.

Owner and content are compared in several places, so a small helper beside `make_theirs` does both. The mode check stays in the write loop, where it now applies to the new file and to its replacement. The comment at the top of the file and the one above the table also need rewording, because they speak of a final write and of the third case.

@@ -1,8 +1,8 @@
 /*
- * Checks, as root acting for a throwaway account, which documents folder is offered and who owns a
- * file written for that account. The account's home is filled step by step, and the folder is
- * asked for after each step. The final write relies on the folder made by the last case. Without
- * root or a test account the test is skipped.
+ * Checks, as root acting for a throwaway account, which documents folder is offered, and who owns
+ * the files written, what they hold and which writes fail. The account's home is filled step by
+ * step, and the folder is asked for after each step. The writes for the account rely on the folder
+ * made by the last case. Without root or a test account the test is skipped.
  */
 #include "platform/desktop_user_files.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
         ASSERT_EQ(::chown(p.c_str(), user.uid, user.gid), 0) << p;
 }
 
+// Checks that `file` belongs to `owner` and holds exactly `data`.
+void expect_file(const fs::path& file, uid_t owner, const std::string& data)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_uid, owner) << file;
+    std::ifstream in(file, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, data) << file;
+}
+
 }  // namespace
 
 TEST(DesktopUserFiles, RootForTheDesktopUserOffersAndWritesTheirFolderAsThem)
@@ -44,6 +56,11 @@
 
     // Acting for ourselves: nothing to offer, Qt's own answer stands.
     EXPECT_EQ(platform::acted_for_user_documents_folder(), fs::path());
+    // What we write is then our own.
+    const fs::path ours = base.path() / "ours.json";
+    std::string error;
+    ASSERT_TRUE(platform::write_desktop_user_file(ours, "ours", &error)) << error;
+    expect_file(ours, ::geteuid(), "ours");
 
     const test::StartedThroughSudoBy sudo(user);
     struct Case {
@@ -52,11 +69,13 @@
         const char* user_dirs;  // their user-dirs file ("" none)
         const char* expected;   // below their home
     };
-    // The cases build on each other in one home: Documents still exists in the third, so the
-    // folder named by the file must win over it.
+    // The cases build on each other in one home: Documents still exists in the last two. A file
+    // without a documents entry must lead to it, and a folder named by the file must win over it.
     const Case cases[] = {
         {"no documents folder", "", "", ""},
         {"~/Documents", "Documents", "", "Documents"},
+        {"a user-dirs file without a documents entry", "", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+         "Documents"},
         {"the folder their user-dirs file names", "Dokumente",
          "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Dokumente"},
     };
@@ -77,11 +96,25 @@
 
     // What is written for them is theirs.
     const fs::path file = user.home() / "Dokumente" / "export.json";
-    std::string error;
-    ASSERT_TRUE(platform::write_desktop_user_file(file, "{}", &error)) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The test runs as root, so a file written without switching user would show uid 0 here.
-    EXPECT_EQ(st.st_uid, user.uid);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The shorter text comes second: nothing of the longer one may be left after it.
+    for (const char* data : {"{\"notes\": [1, 2, 3]}", "{}"}) {
+        ASSERT_TRUE(platform::write_desktop_user_file(file, data, &error)) << error;
+        // The test runs as root, so a file written without switching user would show uid 0 here.
+        expect_file(file, user.uid, data);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The temporary sibling is gone: the export is alone in its folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    }
+
+    // Two writes that must fail: root could replace our own file but the account cannot, and a
+    // plain file is no folder to write into.
+    for (const fs::path& refused : {ours, file / "inner.json"}) {
+        error.clear();
+        EXPECT_FALSE(platform::write_desktop_user_file(refused, "theirs", &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+    expect_file(ours, ::geteuid(), "ours");
+    expect_file(file, user.uid, "{}");
 }
